The date tests check ToLocalTime on a value that is already local, so nothing confirms that it applies the device offset to a UTC or unspecified value. An offset west of UTC, an offset with a half hour and a change of offset are not covered either. Please cover these cases, because a wrong sign or a remembered offset would show players the wrong local time.

The check on ToLocalTime here is `EXPECT_EQ(local.ToLocalTime(), local)`. Its input already has the Local kind, so the method returns it unchanged and the offset plays no part. If ToLocalTime subtracted the offset instead of adding it, or ignored it, this line would still pass. The comment at the top also says that the conversions depend on the offset set at the start of their test, so one test works with one offset. DateTime's own contract says more than that: local conversions use the device clock's current UTC offset, and ToLocalTime takes both UTC and unspecified values as UTC.

I want the converting path pinned with fixed values. With the fake clock three hours ahead of UTC, 22:00 UTC on 10 March 2024 must become 01:00 on 11 March with the Local kind. A reversed sign would give 19:00 on 10 March, which the present check on `local` does not notice. An unspecified 22:00 must give the same 01:00. That deserves its own line, because ToUniversalTime reads an unspecified value the other way, as device-local time. Equality on DateTime compares ticks only, so I check the kind separately, both after the conversion to local time and after the conversion back to UTC.

The second need is a negative offset and a moving one. At 02:00 UTC on 1 March 2024 with an offset of minus five hours, local time is 21:00 on 29 February. The conversion therefore has to go back over a month boundary and land on the leap day. I then set the offset to 330 minutes on the same clock. UtcNow must stay at 02:00, while Now must read 07:30, which also shows that an offset is not cut to whole hours. A local value taken before the change keeps its 21:00 but carries no offset of its own, so ToUniversalTime now gives 15:30 on 29 February instead of 02:00 on 1 March. That may look surprising, but it follows from the documented use of the current offset, and a comment beside the check says so.

I prefer two separate tests to more lines in the existing one. That test has already advanced its clock by 90 seconds at its end, and changing the offset there as well would make its earlier expectations harder to follow. Each new test creates its own engine and sets its own fake clock, so neither depends on the other. SetUtcOffset already exists on DeviceClock and suits the change of offset, since it leaves the faked UTC time out of the call.

The comment at the top has to change too, because an offset set at the start no longer describes a test that moves it midway. I leave conversions near the ends of the calendar alone: the header does not say whether they throw or clamp there, so an expectation would be a guess. Only the tests change, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks a date type's calendar arithmetic, its conversions through a faked device clock, and
  * helpers that count and format seconds from a fixed epoch. Equality compares the calendar value
  * and ignores the kind, so the kind is checked on its own where it matters. The conversions depend
- * on the clock and offset set at the start of their test.
+ * on the fake clock and on the offset in force when they are called, which a test may change midway.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,36 @@
   EXPECT_EQ(DateTime::UtcNow(), Utc(2024, 3, 10, 22, 1, 30));
 }
 
+TEST(DateTimeTest, ToLocalTimeAddsTheOffset) {
+  engine::Engine e;
+  auto& clock = engine::DeviceClock::Current();
+  clock.SetFake(std::chrono::sys_days(std::chrono::year(2024) / 3 / 10) + hours(22), hours(3));
+  DateTime local = Utc(2024, 3, 10, 22).ToLocalTime();
+  EXPECT_EQ(local, DateTime(2024, 3, 11, 1));
+  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  // Unspecified is read as UTC here, while ToUniversalTime reads it as local.
+  EXPECT_EQ(DateTime(2024, 3, 10, 22).ToLocalTime(), DateTime(2024, 3, 11, 1));
+  EXPECT_EQ(local.ToUniversalTime(), Utc(2024, 3, 10, 22));
+  EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+}
+
+TEST(DateTimeTest, ConversionsFollowTheCurrentOffset) {
+  engine::Engine e;
+  auto& clock = engine::DeviceClock::Current();
+  // Five hours behind 02:00 UTC on 1 March is 21:00 on the day before, the leap day.
+  clock.SetFake(std::chrono::sys_days(std::chrono::year(2024) / 3 / 1) + hours(2), hours(-5));
+  DateTime local = DateTime::Now();
+  EXPECT_EQ(local, DateTime(2024, 2, 29, 21));
+  EXPECT_EQ(Utc(2024, 3, 1, 2).ToLocalTime(), local);
+  EXPECT_EQ(local.ToUniversalTime(), Utc(2024, 3, 1, 2));
+  // Moving the offset, here to five and a half hours ahead, leaves the UTC time alone.
+  clock.SetUtcOffset(std::chrono::minutes(330));
+  EXPECT_EQ(DateTime::UtcNow(), Utc(2024, 3, 1, 2));
+  EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 1, 7, 30));
+  // A local value does not remember the offset it was made with: 21:00 less 5:30 is 15:30.
+  EXPECT_EQ(local.ToUniversalTime(), Utc(2024, 2, 29, 15, 30));
+}
+
 TEST(TimeConstantTest, EpochIsTheFifthOfJanuary) {
   // Second 0 and day 0 fall on 5 January, whatever the name suggests. Moving this value to the
   // first would shift the counts by four days, or 345600 seconds.
